The lookup tests compare lookup_algorithm with a hand-written list of names, so a table entry that nobody put in that list could become unreachable or return the wrong id unnoticed. I want every name in the algorithm table checked against its own id, also when written with dashes, and checked to be rejected when any one of its characters is replaced by a non-ASCII one with the same low byte. This should hold in each tested locale that is installed. A failing lookup assertion must also no longer leave the process locale changed for later tests.

The existing lookup test goes through values of a local row type, each with a name and an expected id, and compares the result of lookup_algorithm with r.id. That suits odd spellings, but it checks only the names somebody thought of typing. The header promises more: algorithm_names returns every name that lookup_algorithm can find, together with its id. The table can therefore supply both the input and the expected answer, and the lookup test makes no use of that.

The second weakness is in how the locale is handled. The loop calls setlocale for "C" and then "C.UTF-8", and a plain setlocale call after the loop puts "C" back. Inside the loop, however, there is an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. If a lookup fails while "C.UTF-8" is set, the restoring call is never reached, and the next test in the same process runs in the wrong locale. The comment about putting the locale back for whatever runs next is thus true only when no ASSERT fails.

I deal with both together, because a test over the whole table needs the same locale loop and should not copy the fragile restoring step. A small class, locale_restorer, reads the current locale in its constructor and sets it again in its destructor. The string returned by setlocale may be overwritten by a later call, so the class copies it into a std::string instead of keeping the pointer. Copying is deleted, since two objects restoring the same state would make no sense. This also puts back the locale that was really in force, where the present call assumes it was "C".

I could instead turn the ASSERT_TRUE into an EXPECT with a guarded dereference. That would close this one early return, but the next ASSERT somebody writes in such a loop would open it again. A destructor covers each way out of the scope, so the ASSERT can stay as it is, and its comment can say why the early return is harmless. A parameterised test per locale would work as well, but it would rename the existing test and re-indent its whole body for little gain.

The new test loops over lookup_locales, the two names that now stand in one array used by both tests, and then over algorithm_names(). For each entry it makes three kinds of check. The name as it stands must give entry.id, the name with each underscore written as a dash must give the same id, and the name with one unit moved up by 0x100 must not be found. The last check runs once for every position in the name.

DIGEST_NULL is a good example, because the header mentions it as a later duplicate of the id of NULL. With the new test, u"DIGEST_NULL" and u"DIGEST-NULL" must both return the id stored in that entry. The name has 11 characters, so 11 altered spellings follow. In the first, 'D' is 0x44 and becomes U+0144, whose low byte is still 0x44. A lookup that simply narrowed each unit to a byte would read DIGEST_NULL again and find it. The documented conversion makes that unit a blank, so the result has to be empty.

UNKNOWN needs some care. It is the last entry and has id -1, which lookup_algorithm reports as not found. I compare lookup_algorithm(...).value_or(-1) with entry.id, so UNKNOWN passes without a special branch, because an empty optional becomes -1. The cost is that this comparison cannot tell an empty optional from one that holds -1. The row-based test keeps that distinction, since its branch for r.id == -1 checks has_value directly. Repeated ids cause no trouble either, because each entry is compared with its own id and not with its position.

The expectation for every entry rests on two points. Names have to be unique, because the first equal name wins and a repeated name with another id would hide the later one. No table name may contain a dash, because the lookup rewrites dashes in its input before comparing. The header's statement that every name in the table can be found covers both points. If somebody later puts in a name with a dash, the first check fails and prints that name, which is exactly the warning I want.

Table names are const char* while the lookup takes const char16_t*, so a helper called widen copies each character into one code unit. That is correct for ASCII, and only ASCII names can match anyway. The failure messages print the locale and entry.name, and for altered names also the index of the changed unit, so a failure among many similar lookups can be traced without a debugger. The new code needs <algorithm> for std::replace and <cstddef> for std::size_t.

In the existing test, the loop takes its locales from the shared array and a restorer stands in front of it, so the manual reset to "C" is no longer needed. One small effect follows: the null-name check after the loop now runs in the last locale that was set, not in "C". The header says a null name is not found and attaches no locale condition, so the expectation is still right, and a short comment records it. A locale that is not installed is still skipped in both tests, so a machine without "C.UTF-8" does not fail.

@@ -1,5 +1,7 @@
 // The algorithm-name table and lookup_algorithm.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,31 @@
 
 namespace qel {
 namespace {
+
+// The locales in which the lookup tests run.
+constexpr const char* lookup_locales[] = {"C", "C.UTF-8"};
+
+// The locale belongs to the whole process, so the one in force at construction is put back at the
+// end of the scope for whatever runs next, also when a failed ASSERT returns early.
+class locale_restorer {
+ public:
+  locale_restorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~locale_restorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  locale_restorer(const locale_restorer&) = delete;
+  locale_restorer& operator=(const locale_restorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Table names are ASCII, so each character becomes one code unit of the same value.
+std::u16string widen(const char* name) {
+  std::u16string wide;
+  for (const char* p = name; *p != '\0'; ++p) {
+    wide.push_back(static_cast<char16_t>(*p));
+  }
+  return wide;
+}
 
 TEST(AlgorithmTable, KeepsTableOrderAndDuplicatesAndEndsWithUnknown) {
   const auto names = algorithm_names();
@@ -24,6 +51,31 @@
   for (std::size_t i = 0; i < names.size(); ++i) {  // each name once
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       EXPECT_STRNE(names[i].name, names[j].name);
+    }
+  }
+}
+
+TEST(AlgorithmTable, LookupAgreesWithEveryTableEntry) {
+  const locale_restorer restorer;
+  for (const char* locale : lookup_locales) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      continue;
+    }
+    for (const algorithm_name& entry : algorithm_names()) {
+      const std::u16string name = widen(entry.name);
+      // UNKNOWN has id -1 and is reported as not found, which value_or turns back into -1.
+      EXPECT_EQ(lookup_algorithm(name.c_str()).value_or(-1), entry.id) << locale << " " << entry.name;
+      std::u16string dashed = name;
+      std::replace(dashed.begin(), dashed.end(), u'_', u'-');
+      EXPECT_EQ(lookup_algorithm(dashed.c_str()).value_or(-1), entry.id)
+          << locale << " " << entry.name << " with dashes";
+      // A unit 0x100 above a character keeps its low byte but must not match it.
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        std::u16string altered = name;
+        altered[i] = static_cast<char16_t>(altered[i] + 0x100);
+        EXPECT_FALSE(lookup_algorithm(altered.c_str()).has_value())
+            << locale << " " << entry.name << " altered at " << i;
+      }
     }
   }
 }
@@ -63,7 +115,8 @@
   };
   // The answers must not change with the process locale. A locale that is not installed makes
   // setlocale return null and is skipped.
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  const locale_restorer restorer;
+  for (const char* locale : lookup_locales) {
     if (std::setlocale(LC_ALL, locale) == nullptr) {
       continue;
     }
@@ -78,14 +131,14 @@
       if (r.id == -1) {
         EXPECT_FALSE(found.has_value()) << locale << " " << narrow;
       } else {
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
+        // ASSERT rather than EXPECT, because the next line dereferences the optional. A failure
+        // returns from the test, and restorer still puts the locale back.
         ASSERT_TRUE(found.has_value()) << locale << " " << narrow;
         EXPECT_EQ(*found, r.id) << locale << " " << narrow;
       }
     }
   }
-  // The locale belongs to the whole process, so it is put back for whatever runs next.
-  std::setlocale(LC_ALL, "C");
+  // A null name is not found either. The last locale set above is still in force here.
   EXPECT_FALSE(lookup_algorithm(nullptr).has_value());
 }
 
